The delete test for the message list covers only boxes in which no mail is open. A user can just as well select several mails while one of them is being written in its own frame. The list should then keep that mail, tell the user, and still delete the rest. Please cover such selections for both recycling and permanent deletion, including a selection that holds nothing but a mail being written, and an open mail that is not selected. Also check that mails kept back can be deleted once their frames are closed. The existing checks must keep their strength.

The table in DeletingMailsKeepsTheOthersListed describes a box by the mails it holds, the rows selected, the rows left and the command sent. None of its four cases has a mail open in a compose frame, so every selected row is expected to go. The final count says this directly: after a recycle, Box(3) must hold as many mails as c.deleted names.

The program has a rule for the case that is missing. CEmailListView declares DropBusyFromSelection, which leaves the mails being written or sent out of the selection, tells the user, and answers FALSE when nothing is left. ASentMailLeavesTheOutboxListAndAMailBeingWrittenIsNotDeleted opens one mail, the only one left in its list, so the interesting half of that rule, a selection that is only partly refused, has no check there.

A partly refused selection can go wrong in two directions. If the list refused the whole command, the free mails would stay although the user asked for them to go. If it ignored the open frame, a mail would be deleted while it is being written. A test with one mail cannot tell the first fault from correct behaviour, because refusing everything and refusing one mail look the same there.

I extend the existing table instead of writing a separate test. The loop already creates the mails, selects rows by subject, sends the command and compares both the list and the box, and all of that applies unchanged. What is missing is one more input, the mails to open before the rows are selected. I place that column next to mails and fill it with an empty list in the four present cases, so they keep their meaning.

With that column, deleted can no longer mean the mails that really go. It means the rows that are selected, and a comment in the table says so. The number that goes is the size of mails minus the size of left. In the case with d1, d2 and d3 this gives 3 minus 1, which is 2, the same value that deleted.size() gives today, so the present recycle cases stay as strict as they are.

Take e1 and e2, both selected, with e1 open and the recycle command. Under the present count Box(3) would have to hold 2 mails, which contradicts the rule that e1 stays. Under the new count left holds only e1, gone is 1, and Box(3) must hold exactly 1 mail. Since fewer mails go than are selected, the test also expects a notice to the user.

The permanent command needs more care, because a notice and a question can now both appear. For f1 and f2 with f2 open, gone is 1 and notices is 1, so two boxes must be shown and the second must be the question. The present lines demand exactly one box and read the question from shown[0], which would be wrong for this case. For the old case with c1 and c2, notices is 0, so the expectation is still one box with the question at index 0.

The order of notice and question follows from the purpose of the rule: the busy mails have to leave the selection before the user is asked about the others. I queue two IDYES answers, since the notice may take one before the question is put. The old permanent case still gets IDYES for its first box, and the answers are set again for each case, so a leftover one does not carry over into the next case's delete.

When the selection holds nothing but a mail being written, there is nothing to ask about. In the case with i1 and i2, only i1 is selected and it is open, so gone is 0 and notices is 1. Exactly one box is expected, and it must not be the question. Without the comparison against the question text, a list that asked the question and then did nothing would pass.

The opposite case is an open mail outside the selection. Here h1 is open and h2 is selected, so gone is 1, deleted.size() is 1 and notices is 0. The user must see only the question, and h2 must go. This guards against a check that asks whether any frame is open instead of whether a selected mail is busy.

For recycling I do not fix the exact number of boxes. The present lines count boxes only for the permanent command, and nothing there says how many a recycle may show. When a mail is kept back I therefore require at least one box, whose text differs from the permanent question. The case with g1, g2 and g3 places two open mails around a free one, which also shows that removing the middle row leaves its neighbours in order.

Opening a mail by a double click is already written out in two tests, with the same rectangle lookup and the same x position of 250. A third copy in the loop would be awkward, so I move it into the fixture as OpenMail, which finds the row by subject and answers the compose frame. A missing row becomes a failure with the subject in its text. In the test of the sent mail I first assert that the listed row is kept itself, so looking the frame up through the row proves no less than before.

After the delete, the loop checks that each opened mail is still listed, still in Box(1), still held by a frame and still busy for the account. The listing is asserted before the pointer is used, because a faulty permanent delete could have freed the message. Then the frames are closed and each of those mails is focused and recycled. That shows that the frame is what protected the mail, and it leaves no frame open when the next case empties the boxes.

The opening has to happen before the selection is set. Opening focuses and double clicks a row, which changes the selection, while the line that clears the selection and the loop that selects c.deleted come afterwards and establish the wanted state. What these cases should pin down is which mails go, which stay and what the user is told; the wording of the notice stays free except that it must not be the permanent question.

@@ -90,6 +90,21 @@
     void ClickHeader(int nColumn) {
         QTest::mouseClick(L().GetHeaderCtrl()->GetWidget(), Qt::LeftButton, {}, HeaderPoint(nColumn));
         Pump();
+    }
+    // Double clicks the row of the mail, which opens it; the frame that holds the mail then, or
+    // null when there is none.
+    CIEmailComposeFrame* OpenMail(const char* subject) {
+        const int row = Row(subject);
+        if (row < 0) {
+            ADD_FAILURE() << subject << " is not listed";
+            return nullptr;
+        }
+        const CEmailMessage* m = At(subject);
+        CRect r;
+        EXPECT_TRUE(L().GetItemRect(row, &r, LVIR_BOUNDS)) << subject;
+        QTest::mouseDClick(L().GetWidget(), Qt::LeftButton, {}, QPoint(250, r.CenterPoint().y));
+        Pump();
+        return account->FindComposeFrame(m);
     }
     void Focus(int row) {
         L().SetItemState(-1, 0, LVIS_SELECTED);
@@ -383,11 +398,7 @@
     Focus(0);
     CViewEmailTxtContent* text = view->GetContentFrame()->GetTextView();
     ASSERT_EQ("旧正文", S(text->GetText()));
-    CRect r;
-    ASSERT_TRUE(L().GetItemRect(0, &r, LVIR_BOUNDS));
-    QTest::mouseDClick(L().GetWidget(), Qt::LeftButton, {}, QPoint(250, r.CenterPoint().y));
-    Pump();
-    auto* frame = dynamic_cast<CEditEmailFrame*>(account->FindComposeFrame(At("旧主题")));
+    auto* frame = dynamic_cast<CEditEmailFrame*>(OpenMail("旧主题"));
     ASSERT_NE(nullptr, frame);
     CEdit& body = frame->GetBodyView()->GetEditCtrl();
     body.SetFocus();
@@ -416,11 +427,8 @@
     EXPECT_EQ(&Box(2), going->GetBox());
 
     // A double click opens the mail in its frame; while it is open the list will not delete it.
-    CRect r;
-    ASSERT_TRUE(L().GetItemRect(0, &r, LVIR_BOUNDS));
-    QTest::mouseDClick(L().GetWidget(), Qt::LeftButton, {}, QPoint(250, r.CenterPoint().y));
-    Pump();
-    CIEmailComposeFrame* frame = account->FindComposeFrame(kept);
+    ASSERT_EQ(kept, At("kept"));
+    CIEmailComposeFrame* frame = OpenMail("kept");
     ASSERT_NE(nullptr, frame);
     Focus(0);
     shown.clear();
@@ -439,18 +447,32 @@
     EXPECT_EQ(&Box(3), kept->GetBox());
 }
 
-// Deleting some of a box's mails leaves the others listed, whichever rows go.
+// Deleting some of a box's mails leaves the others listed, whichever rows go. A selected mail
+// that is being written stays as well and the user is told, while the rest of the selection
+// goes; a mail being written that is not selected does not hinder the others.
 TEST_F(EmailViewsTest, DeletingMailsKeepsTheOthersListed) {
     const struct {
         const char* what;
-        std::vector<std::string> mails, deleted, left;
+        // The mails of the box, those open in a frame, the rows selected for the command and
+        // the mails listed after it.
+        std::vector<std::string> mails, opened, deleted, left;
         UINT command;
     } cases[] = {
-        {"the first of two", {"a1", "a2"}, {"a1"}, {"a2"}, CMsgListView::ID_DELETE},
-        {"the last of two", {"b1", "b2"}, {"b2"}, {"b1"}, CMsgListView::ID_DELETE},
-        {"the first of two for good", {"c1", "c2"}, {"c1"}, {"c2"},
+        {"the first of two", {"a1", "a2"}, {}, {"a1"}, {"a2"}, CMsgListView::ID_DELETE},
+        {"the last of two", {"b1", "b2"}, {}, {"b2"}, {"b1"}, CMsgListView::ID_DELETE},
+        {"the first of two for good", {"c1", "c2"}, {}, {"c1"}, {"c2"},
          CMsgListView::ID_DELETE_PERMANENT},
-        {"two of three", {"d1", "d2", "d3"}, {"d1", "d2"}, {"d3"}, CMsgListView::ID_DELETE},
+        {"two of three", {"d1", "d2", "d3"}, {}, {"d1", "d2"}, {"d3"}, CMsgListView::ID_DELETE},
+        {"one being written and one not", {"e1", "e2"}, {"e1"}, {"e1", "e2"}, {"e1"},
+         CMsgListView::ID_DELETE},
+        {"one being written and one not, for good", {"f1", "f2"}, {"f2"}, {"f1", "f2"}, {"f2"},
+         CMsgListView::ID_DELETE_PERMANENT},
+        {"two being written around one that is not", {"g1", "g2", "g3"}, {"g1", "g3"},
+         {"g1", "g2", "g3"}, {"g1", "g3"}, CMsgListView::ID_DELETE},
+        {"one being written that is not selected", {"h1", "h2"}, {"h1"}, {"h2"}, {"h1"},
+         CMsgListView::ID_DELETE_PERMANENT},
+        {"only one being written, for good", {"i1", "i2"}, {"i1"}, {"i1"}, {"i1", "i2"},
+         CMsgListView::ID_DELETE_PERMANENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -465,25 +487,63 @@
             Mail(1, c.mails[i].c_str(), 1);
         Show(Box(1)); // the last filed first, as the table lists them
         ASSERT_EQ(c.mails, Subjects());
+        std::vector<CEmailMessage*> written;
+        for (const std::string& subject : c.opened) {
+            Focus(Row(subject.c_str()));
+            written.push_back(At(subject.c_str()));
+            ASSERT_NE(nullptr, OpenMail(subject.c_str())) << subject;
+        }
         L().SetItemState(-1, 0, LVIS_SELECTED);
         for (const std::string& subject : c.deleted)
             L().SetItemState(Row(subject.c_str()), LVIS_SELECTED | LVIS_FOCUSED,
                              LVIS_SELECTED | LVIS_FOCUSED);
         Pump();
-        answers = {IDYES};
+        // A notice tells of the selected mails that stay; the question about the others, when
+        // there are any, comes after it.
+        const size_t gone = c.mails.size() - c.left.size();
+        const size_t notices = gone < c.deleted.size() ? 1 : 0;
+        const char* const question = "您确实要删除这些邮件吗？(将无法恢复)";
+        answers = {IDYES, IDYES};
         shown.clear();
         list->SendMessage(WM_COMMAND, c.command, 0);
         Pump();
         if (c.command == CMsgListView::ID_DELETE_PERMANENT) {
-            ASSERT_EQ(1u, shown.size());
-            EXPECT_STREQ("您确实要删除这些邮件吗？(将无法恢复)", shown[0].text.GetString());
+            ASSERT_EQ(notices + (gone > 0 ? 1u : 0u), shown.size());
+            if (gone > 0) {
+                EXPECT_STREQ(question, shown[notices].text.GetString());
+            }
+        }
+        if (notices > 0) {
+            ASSERT_LE(1u, shown.size());
+            EXPECT_STRNE(question, shown[0].text.GetString());
         }
         for (int i = 0; i < L().GetItemCount(); ++i)
             ASSERT_NE(nullptr, list->GetMessageAt(i)) << "row " << i << " shows no mail";
         EXPECT_EQ(c.left, Subjects());
         EXPECT_EQ(static_cast<int>(c.left.size()), Box(1).GetMessageCount());
         if (c.command == CMsgListView::ID_DELETE) {
-            EXPECT_EQ(static_cast<int>(c.deleted.size()), Box(3).GetMessageCount());
+            EXPECT_EQ(static_cast<int>(gone), Box(3).GetMessageCount());
+        }
+        // The mails being written are where they were, still in their frames.
+        EXPECT_EQ(static_cast<int>(written.size()), account->GetComposeFrameCount());
+        for (CEmailMessage* m : written) {
+            ASSERT_NE(-1, list->FindRow(m));
+            EXPECT_EQ(&Box(1), m->GetBox());
+            EXPECT_NE(nullptr, account->FindComposeFrame(m));
+            EXPECT_TRUE(account->IsMessageBusy(m));
+        }
+
+        // Once their frames are closed they can be deleted like any other.
+        ASSERT_TRUE(account->CloseComposeFrames());
+        Pump();
+        for (CEmailMessage* m : written) {
+            const int row = list->FindRow(m);
+            ASSERT_NE(-1, row);
+            Focus(row);
+            list->SendMessage(WM_COMMAND, CMsgListView::ID_DELETE, 0);
+            Pump();
+            EXPECT_EQ(-1, list->FindRow(m));
+            EXPECT_EQ(&Box(3), m->GetBox());
         }
     }
 }
